When WinINet cannot be loaded, the first failure is remembered for the rest of the process. A passing cause, such as a moment of memory shortage, therefore leaves every later HTTP call failing with the same old error until the program is restarted, even if the library could be loaded by then.

A failed load should not be final. A later call, or a later request for the module, should try again and use WinINet normally once loading succeeds. While it still fails, the thread's last error should describe that call's own attempt. A successful load stays in place for the whole process, safely across threads.

The cause is in `Loaded()`. It holds a function-local `static const Library library = Load();`, so `Load()` runs exactly once, on whichever thread gets there first. `Load()` returns a `Library` in every case, including the ones where nothing was loaded. The static cannot tell a loaded library from a failed attempt, and it keeps both equally firmly.

After a failure, the kept object has a null `module`, null function pointers and the loader's error in `error`. `Get()` finds the null pointer, sets the last error from `library.error` and returns null, and `Call()` turns that into the `failure` value. This is the right answer for the call that made the attempt. For a call ten minutes later it is a stale answer, because nothing has asked the loader again.

Take an example. The first call is `InternetCanonicalizeUrlW`, and `LoadLibraryExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The call returns `FALSE` with last error 8. Memory is then freed and the user starts the request again. Under the present lines the second call also returns `FALSE` with last error 8, although an attempt at that moment would succeed. Under the new lines the second call loads the library, resolves the functions and passes the arguments on to the real `InternetCanonicalizeUrlW`.

So I want to keep success for good and failure not at all. That means separating two things that `Library` mixes today: the loaded library, and the reason why an attempt failed. I take `error` out of the struct. `Load()` then fills in a `Library&` and returns true, or leaves it untouched, writes the reason to a `DWORD&` and returns false. I prefer the explicit bool to returning the error code itself, because the decision to publish the library should not depend on `GetLastError()` being nonzero after a failed load.

The function-local static has to go, since its initialisation runs only once when it completes normally. C++ does repeat such an initialisation if it exits by an exception, so throwing from `Load()` would technically give a retry. The rest of this code reports failures through return values and the last error, and its callers do not expect exceptions from WinINet functions. I do not want to use a throw as control flow just to reset a static.

Instead there is one `g_library` and an atomic pointer `g_loaded` that stays null until a load succeeds. The usual path is a single acquire load of that pointer, and if it is not null the functions behind it are ready to use. The release store happens only after `Load()` has written the module and all the function pointers, so a thread that sees the pointer also sees a complete `Library`. After that store nothing writes to `g_library` again.

Attempts are made under a lock, because `Load()` writes into the shared `g_library`. After taking the lock I look at `g_loaded` once more, since another thread may have finished loading while this one waited. Without that second look, the waiting thread would write the same members again while other threads are already reading them. If the other thread's attempt failed, the waiting thread makes its own, so the error it gets really is from its own attempt.

I use an SRW lock rather than `std::mutex`. `std::mutex::lock` is allowed to throw, whereas `AcquireSRWLockExclusive` has no failure to report. A small guard class releases the lock on each return path. The lock is held across `LoadLibraryExW`, which is no worse than today: the initialisation of the local static already makes other threads wait in the same way. An SRW lock is not recursive, but loading WinINet has no reason to call back into these wrappers.

The lifetime of these objects matters too, because a worker thread may still be running while the process ends. `Library` holds only pointers initialised to null, the atomic starts at null and the lock starts from `SRWLOCK_INIT`. All three are therefore initialised at compile time and have trivial destructors, so no start-up order and no exit handler can get in the way of a late call.

The last error needs some care. `Loaded()` copies the reason into a local variable, leaves the scope of the guard and only then calls `SetLastError`, so that releasing the lock cannot disturb the value. `Get()` returns null straight away when there is no library, and thus leaves that value for the caller. Callers probably read `GetLastError()` after a failed call, as they would with WinINet itself.

A function missing from a loaded library is a different case, and I keep its present result. Here `Load()` succeeds, the pointer for that function stays null, and `Get()` sets `ERROR_PROC_NOT_FOUND`, which is 127, as it does now through `library.error`. Trying again would be pointless, because the library stays loaded and its exports do not change. So if `HttpQueryInfoW` were absent, each call to it would return `FALSE` with 127 both before and after, while the other functions keep working.

When the system folder's path is unavailable or too long, the reason remains `ERROR_MOD_NOT_FOUND`. I considered limiting how often a failed load is repeated, for example with a delay, and decided against it. The HTTP client checks the result of calls such as `InternetCanonicalizeUrlW`, so a request probably stops at its first failure and causes few attempts. A delay would also bring back a short form of the same problem, where a call fails for a reason that no longer holds.

`Module()` has to follow the new shape of `Loaded()`, because there may now be no `Library` to read from. It returns null in that case, as it does today after a failed load. Two things become noticeable: a later `Module()` can return a handle after an earlier one returned null, and a failed `Module()` sets the last error each time instead of perhaps only on the first use. The run record code only tests the handle for null, so it gets what it expects. No signature in the header changes.

A test can pin the success side directly: several threads call `Module()` at once and all get the same non-null handle, and later calls return that handle too. The existing probe, which calls `InternetOpenW` and then asks for the module's file name, should behave as before. The retry itself is harder to test, since the path comes from `GetSystemDirectoryW` and a real failure has to be provoked from outside. If that is tried, the test should check that a call after the obstacle is gone succeeds in the same process, and that a call made before then reports the error of its own attempt.

@@ -1,4 +1,6 @@
 #include "io/wininet_library.h"
+
+#include <atomic>
 
 namespace io::wininet {
 namespace {
@@ -10,9 +12,10 @@
   X(InternetSetStatusCallbackW) X(InternetCanonicalizeUrlW) X(InternetCrackUrlW)           \
   X(InternetCombineUrlW)
 
+// The library as a successful load leaves it. A function that it does not
+// export stays null.
 struct Library {
   HMODULE module = nullptr;
-  DWORD error = ERROR_MOD_NOT_FOUND;  // why a function is missing
 #define VTS_MEMBER(name) decltype(&::name) name = nullptr;
   VTS_WININET_FUNCTIONS(VTS_MEMBER)
 #undef VTS_MEMBER
@@ -28,37 +31,75 @@
 // The full path leaves no search to the loader for the library itself;
 // what WinINet loads in turn follows the process's search, which start-up
 // has limited to the system folder.
-Library Load() {
-  Library library;
+//
+// Makes one attempt: fills in `library` and returns true, or leaves it
+// untouched, puts the reason in `error` and returns false. A later attempt
+// may succeed, as a shortage of memory, for one, can pass.
+bool Load(Library& library, DWORD& error) {
   wchar_t path[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
   constexpr wchar_t kFileName[] = L"\\wininet.dll";
-  if (length == 0 || length + sizeof kFileName / sizeof kFileName[0] > MAX_PATH) return library;
+  if (length == 0 || length + sizeof kFileName / sizeof kFileName[0] > MAX_PATH) {
+    error = ERROR_MOD_NOT_FOUND;
+    return false;
+  }
   ::lstrcatW(path, kFileName);
-  library.module = ::LoadLibraryExW(path, nullptr, 0);
-  if (!library.module) {
-    library.error = ::GetLastError();
-    return library;
+  const HMODULE module = ::LoadLibraryExW(path, nullptr, 0);
+  if (!module) {
+    error = ::GetLastError();
+    return false;
   }
-  library.error = ERROR_PROC_NOT_FOUND;
-#define VTS_RESOLVE(name) library.name = Resolve<decltype(&::name)>(library.module, #name);
+  library.module = module;
+#define VTS_RESOLVE(name) library.name = Resolve<decltype(&::name)>(module, #name);
   VTS_WININET_FUNCTIONS(VTS_RESOLVE)
 #undef VTS_RESOLVE
-  return library;
+  return true;
 }
 
-// Loaded once, by whichever thread asks first.
-const Library& Loaded() {
-  static const Library library = Load();
-  return library;
+// `g_loaded` is null until a load succeeds and points to `g_library` from
+// then on; `g_library` is written under the lock before that and never after.
+// None of the three runs code at start-up or exit, so a worker that outlives
+// the window can use them to the end.
+Library g_library;
+std::atomic<const Library*> g_loaded{nullptr};
+SRWLOCK g_load_lock = SRWLOCK_INIT;
+
+// Holds the load lock; unlike a std::mutex, taking it cannot throw.
+class LoadGuard {
+ public:
+  LoadGuard() noexcept { ::AcquireSRWLockExclusive(&g_load_lock); }
+  ~LoadGuard() { ::ReleaseSRWLockExclusive(&g_load_lock); }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+};
+
+// The library, loaded by this call if no earlier one managed to, or null with
+// the error of this call's own attempt as the thread's last error. Success is
+// kept for the rest of the process, failure is not.
+const Library* Loaded() {
+  if (const Library* library = g_loaded.load(std::memory_order_acquire)) return library;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const LoadGuard guard;
+    // Another thread may have loaded it while this one waited.
+    if (const Library* library = g_loaded.load(std::memory_order_relaxed)) return library;
+    if (Load(g_library, error)) {
+      g_loaded.store(&g_library, std::memory_order_release);
+      return &g_library;
+    }
+  }
+  ::SetLastError(error);
+  return nullptr;
 }
 
 // The function, or null with the loader's error as the thread's last error.
 template <typename Function>
 Function Get(Function Library::*member) {
-  const Library& library = Loaded();
-  Function function = library.*member;
-  if (!function) ::SetLastError(library.error);
+  const Library* library = Loaded();
+  if (!library) return nullptr;
+  // Null here means not exported, which no further attempt would change.
+  const Function function = library->*member;
+  if (!function) ::SetLastError(ERROR_PROC_NOT_FOUND);
   return function;
 }
 
@@ -132,6 +173,9 @@
   return Call(&Library::InternetCombineUrlW, FALSE, base, relative, buffer, length, flags);
 }
 
-HMODULE Module() { return Loaded().module; }
+HMODULE Module() {
+  const Library* library = Loaded();
+  return library ? library->module : nullptr;
+}
 
 }  // namespace io::wininet
